The waits for an authentication or session manager are fixed: five seconds for the connect, the first data and any pause, and twenty for the whole reply. A busy manager that pauses longer loses the rest of its reply, and a user in a hurry cannot give up sooner. Let the user set ZTADMIN_MANAGER_WAIT to a whole number of seconds from 1 to 300. It should replace the five-second waits, including the connect of zt_openAuthCallback, and allow the whole reply four times as long. Unset or empty, nothing changes; an unusable value keeps today's waits, and queries say so in a debug line.

Every wait on a manager is a compile-time constant today. The connect passes kConnectMs to open_socket_within, exchange polls for the first data with kFirstDataMs, wait_readable takes the smaller of kIdleMs and the time left, and read_until_closed sets its deadline kTotalMs after reading begins. The first three are 5000 ms and the last is 20000 ms. Nobody running a tool can change any of them without rebuilding the library.

These bounds exist for a good reason, which the comment at the top of the file gives: a manager that stalls or never stops must not hold the caller for ever. The bounds should therefore stay, and only their size should be open to the user. The directory side of the library already has such a setting in op_timeout, whereas the manager side has none.

A configuration key would look like the natural counterpart, but exchange receives a Query and a host, not an AdminConfig, so a key would have to travel through every query function and its callers. An environment variable reaches this code without changing any interface. The library already reads ZTADMIN_ROOT and ZTADMIN_LOG that way through caller_env, which returns null when the process runs with IDs other than its caller's. Using the same function gives the new variable the same rule, so a privileged run keeps the built-in waits.

I considered one variable per wait and decided against it. A user knows that a manager is slow, not which of four phases is slow, and the three short waits are equal today. One number of seconds therefore replaces all three. The whole reply needs to grow with them, because otherwise a wait of 30 seconds would still be cut off by the 20-second deadline. I keep the present proportion by multiplying with kTotalMs / kIdleMs, which is 4.

The four values go into a small struct, Waits, whose member defaults are the existing constants. A helper, manager_waits, returns either those defaults or the values derived from the variable. exchange calls it once and passes the results on, so that all phases of one query use the same numbers and an unusable setting is reported once per query instead of once per phase. connect_and_send only needs the connect time and wait_readable only the idle time, so each of them takes a plain int.

Suppose a manager sends its first lines and then pauses for 8 seconds. Under the present lines, wait_readable polls for 5000 ms at most, gets 0 and returns ETIMEDOUT, and read_until_closed ends with kCutShort. With ZTADMIN_MANAGER_WAIT=30 the idle wait is 30000 ms and the deadline is 120000 ms, so the poll wakes when the data arrives after 8 seconds and reading goes on. In the other direction, with the value 1, a manager that accepts the connection but stays silent is given up after 1000 ms instead of 5000 ms, with the same poll_timeout text and the same ADMIN_ERR_AUTHMGR_TIMEOUT.

Parsing has to be strict, because a half-understood value is worse than none. strtoll reads the number, and the text must end where the number ends, so "10s" is refused instead of being taken as 10. Zero and negative values fall below 1 and are refused, which matters because a zero would make every poll return at once and a negative one would make poll wait without limit. A number too large for strtoll comes back as its largest value and fails the upper limit. An empty variable counts as unset, since that is how people usually switch a setting off for one command.

The upper limit of 300 seconds keeps the promise that a manager cannot hold the caller for ever. With it, the whole reply can take at most 1200 seconds, and the product in milliseconds is far inside the range of int. I do not want to go higher, because a group view may ask many members in turn, and each of those queries has its own waits. The size bound kMaxReplyBytes is not a time and stays as it is.

An unusable value needs some trace, or the user will believe that the setting took effect. manager_waits writes one debug line under the query's name with the accepted range and leaves out the value itself. It follows the convention of service_port, where a null caller means no debug lines. zt_openAuthCallback already uses that convention for the port lookup, so it passes null here too and falls back to the default connect time silently.

For the callback stream, only the connect wait applies. After the connect the stream belongs to the caller, who reads it in blocking mode at its own pace, so the first-data, idle and total values have nothing to act on there. The reachability probe is a separate program that is run with its own limit of 5, so it is also unaffected; the setting concerns the conversation with the manager itself.

Several comments name the constants as the bounds in force and would become misleading. The one above wait_readable should speak of idle_ms, and the one inside the read loop should refer to the total bound instead of kTotalMs. The paragraph at the top of the file can keep its constants as the defaults if the variable is described directly after it. No signature that other files use changes, because wait_readable, read_until_closed and connect_and_send all live in the unnamed namespace.

A test can use a small local server that sends one line, pauses for 2 seconds and closes. Without the variable the exchange should be complete, and with the value 1 it should be cut short, with the first line still delivered to the handler. A server that sends a byte every half second without end should be cut off after about 4 seconds with the value 1, which pins down the factor of four. The values "0", "-1", "301", "10s" and the empty string should all behave like the unset variable, and only the empty one should do so without a debug line. The value "300" should be accepted, so that the upper limit is known to be inclusive.

@@ -8,6 +8,12 @@
 // for ever: after the first data the reader gives up when nothing arrives
 // for kIdleMs, when the reply has taken kTotalMs, or when it has grown past
 // kMaxReplyBytes, and keeps what it read as it would after a read error.
+//
+// $ZTADMIN_MANAGER_WAIT (read through caller_env), a whole number of seconds
+// from 1 to kMaxWaitSeconds, takes the place of kConnectMs, kFirstDataMs and
+// kIdleMs; the whole reply may then take as many times that wait as kTotalMs
+// is of kIdleMs.  Unset, empty or unusable, it leaves these constants in
+// force.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -37,6 +43,40 @@
     int error;  // errno of a reply cut short
 };
 
+// How long each phase of one exchange may take, in milliseconds; the defaults hold unless the
+// caller's environment says otherwise.
+struct Waits {
+    int connect_ms = kConnectMs;
+    int first_data_ms = kFirstDataMs;
+    int idle_ms = kIdleMs;
+    int total_ms = kTotalMs;
+};
+
+// The environment variable with the caller's own wait in seconds, and the longest wait it may ask
+// for: a manager must not hold the caller for ever, whatever the setting.
+constexpr const char *kWaitVariable = "ZTADMIN_MANAGER_WAIT";
+constexpr int kMaxWaitSeconds = 300;
+
+// The waits the caller's environment asks for, or the defaults. An unusable value is reported only
+// when caller is non-null.
+Waits manager_waits(const char *caller) {
+    const char *value = caller_env(kWaitVariable);
+    if (value == nullptr || *value == '\0') return {};
+    char *end = nullptr;
+    long long seconds = std::strtoll(value, &end, 10);
+    // Text after the number ("10s") makes the value unusable; a number too large for strtoll comes
+    // back as its largest value and fails the upper limit.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        if (caller != nullptr)
+            report(caller, "Ignoring %s: not a whole number of seconds from 1 to %d\n", kWaitVariable,
+                   kMaxWaitSeconds);
+        return {};
+    }
+    const int wait_ms = static_cast<int>(seconds) * 1000;
+    // The whole reply keeps its proportion to the idle bound.
+    return {wait_ms, wait_ms, wait_ms, wait_ms * (kTotalMs / kIdleMs)};
+}
+
 // Milliseconds left until deadline, clamped to poll's int range; a deadline already passed gives
 // 0.
 int ms_until(Clock::time_point deadline) {
@@ -44,12 +84,12 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Waits until `fd` is readable, at most kIdleMs and not past `deadline`;
+// Waits until `fd` is readable, at most `idle_ms` and not past `deadline`;
 // 0, or the errno that ends the reply.
-int wait_readable(int fd, Clock::time_point deadline) {
+int wait_readable(int fd, int idle_ms, Clock::time_point deadline) {
     // Waits for the smaller of the idle bound and the remaining time; once nothing remains it
     // returns ETIMEDOUT without polling.
-    int wait_ms = std::min(kIdleMs, ms_until(deadline));
+    int wait_ms = std::min(idle_ms, ms_until(deadline));
     if (wait_ms == 0) return ETIMEDOUT;
     pollfd watch{fd, POLLIN, 0};
     int ready = poll(&watch, 1, wait_ms);
@@ -61,14 +101,14 @@
 
 // Reads the non-blocking socket until the manager closes it, the handler
 // stops, or the reply fails or runs over its bounds.
-ReadEnd read_until_closed(int fd, LineAssembler &lines, const LineHandler &on_line) {
+ReadEnd read_until_closed(int fd, const Waits &waits, LineAssembler &lines, const LineHandler &on_line) {
     // The total bound starts when reading starts, which exchange begins only after the first data
     // is ready.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTotalMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waits.total_ms);
     size_t total = 0;
     char chunk[kReadSize];
     for (;;) {
-        // Checked on every pass, so even a steady trickle of data ends at kTotalMs.
+        // Checked on every pass, so even a steady trickle of data ends at the total bound.
         if (Clock::now() >= deadline) return {Outcome::kCutShort, ETIMEDOUT};
         ssize_t n = read(fd, chunk, sizeof chunk);
         // End of file means the manager closed the connection, which is the normal end of a reply.
@@ -85,7 +125,7 @@
         // EAGAIN or EWOULDBLOCK means no data yet, so the loop waits; any other error ends the
         // reply.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return {Outcome::kCutShort, errno};
-        if (int error = wait_readable(fd, deadline); error != 0) return {Outcome::kCutShort, error};
+        if (int error = wait_readable(fd, waits.idle_ms, deadline); error != 0) return {Outcome::kCutShort, error};
     }
 }
 
@@ -93,7 +133,7 @@
 // first wait, or the failure.  `given` is the host as the caller named it:
 // the local manager a caller did not name is not probed (ping_host counts
 // an absent host as answering without running the probe).
-Result connect_and_send(const Query &query, const char *given, int port, Fd &fd) {
+Result connect_and_send(const Query &query, const char *given, int port, int connect_ms, Fd &fd) {
     // A null host becomes kLocalHost for resolving and connecting, but probe_host still receives
     // the caller's null.
     const char *host = given != nullptr ? given : kLocalHost;
@@ -111,7 +151,7 @@
     }
     dlprintf("b", "opening %s:%d\n", host, port);
     // A failed connect leaves fd empty, so flags becomes -1 and the open failure is reported.
-    fd.reset(open_socket_within(host, port, kConnectMs));
+    fd.reset(open_socket_within(host, port, connect_ms));
     int flags = fd ? fcntl(fd.get(), F_GETFL) : -1;
     // Non-blocking mode is what lets read_until_closed see EAGAIN and apply its bounds.
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -162,18 +202,20 @@
 
 Result exchange(const Query &query, const char *host, const LineHandler &on_line) {
     int port = service_port(query.service, query.caller);
+    // Read once, so that every phase of this query goes by the same setting.
+    const Waits waits = manager_waits(query.caller);
     Fd fd;
-    Result sent = connect_and_send(query, host, port, fd);
+    Result sent = connect_and_send(query, host, port, waits.connect_ms, fd);
     if (sent.outcome == Outcome::kFailed) return sent;
     pollfd watch{fd.get(), POLLIN, 0};
     // Only a poll timeout counts as no answer; a poll error falls through to reading, which
     // reports it.
-    if (poll(&watch, 1, kFirstDataMs) == 0) {
+    if (poll(&watch, 1, waits.first_data_ms) == 0) {
         report(query.caller, "%s", query.words.poll_timeout);
         return {Outcome::kFailed, ADMIN_ERR_AUTHMGR_TIMEOUT};
     }
     LineAssembler lines;
-    ReadEnd end = read_until_closed(fd.get(), lines, on_line);
+    ReadEnd end = read_until_closed(fd.get(), waits, lines, on_line);
     // Dropped lines are reported but do not change the outcome.
     if (lines.dropped() > 0) report(query.caller, "dropped %d reply lines too long or not text\n", lines.dropped());
     if (end.outcome != Outcome::kCutShort) return {end.outcome, ADMIN_SUCCESS};
@@ -344,7 +386,9 @@
         *status = ADMIN_ERR_SERVER_UNREACHABLE;
         return nullptr;
     }
-    zt::Fd fd(zt::session::open_socket_within(host, port, zt::session::kConnectMs));
+    // Only the connect wait applies here: the caller reads the stream at its own pace.
+    const zt::session::Waits waits = zt::session::manager_waits(nullptr);
+    zt::Fd fd(zt::session::open_socket_within(host, port, waits.connect_ms));
     int flags = fd ? fcntl(fd.get(), F_GETFL) : -1;
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {  // the stream's caller blocks
         *status = ADMIN_ERR_SOCKET_OPEN;
